The notes pane can show the wrong day's note. When the user selects a calendar cell outside the display range, or days are reloaded while the focused cell is outside it, the previous note stays. The pane should be empty then, so that no note is mistaken for the focused date's.

OnGridSelectionChanged calls ShowNotesOf only when no move took place and IsInRange(row, col) is true. For a cell outside the range it skips the call but still moves the focus with SetFocusCell. The focus and the notes pane then refer to different dates. ShowDaysFromDisk has the same condition around the focus cell, so a note can also outlive a reload that changed or removed its day.

ShowNotesOf accepts a null day and clears the pane for it, so both places can pass nullptr when the cell is outside the range. I keep the IsInRange check instead of relying on DayAt alone, because a cell outside the range should give no day whatever is bound to it. A new member function for the two calls would need a declaration in the header, which is too much for one conditional expression. Clearing the pane in Refresh would be too broad, since a refresh does not always mean that another cell was selected.

Take a range that starts on Wednesday 14 March 2007, with the note "Rest" on that day. Its cell is row 1, column 3, and selecting it shows "Rest". If the user then selects Monday 12 March at row 1, column 1, IsInRange is false, so the present code leaves "Rest" in the pane. With the new code ShowNotesOf receives nullptr and the pane becomes empty. Selecting row 1, column 3 again passes that cell's day as before, and "Rest" returns.

A successful move still leaves the pane alone, because the moved check stays. A selection signal with a negative row or column also skips the notes, as it does today. In ShowDaysFromDisk, a missing focus cell should count as outside the range too, so a reload then clears the pane. Tests should pin down an empty pane after selecting a cell outside the range and after a reload with the focus there, and that a cell inside the range still shows its note.

@@ -313,9 +313,10 @@
     // The same day object may hold other workouts now.
     m_preview->ShowWorkoutsAgain();
     const CalendarCell focus = m_calendar->FocusCell();
-    // The focus cell may lie outside the range; the notes are then left as they are.
-    if (IsInRange(focus.row, focus.col))
-        m_preview->ShowNotesOf(DayAt(focus.row, focus.col));
+    // The focus cell may lie outside the range. It then has no day, and the notes pane is cleared
+    // rather than left with the note of a day that is not focused.
+    const bool focusInRange = IsInRange(focus.row, focus.col);
+    m_preview->ShowNotesOf(focusInRange ? DayAt(focus.row, focus.col) : nullptr);
     // Repaints cells whose day objects kept their identity but changed content.
     m_grid->viewport()->update();
     emit diaryChanged();
@@ -355,9 +356,10 @@
                 },
                 {from, DateAt(row, col)}, [&] { moved = m_dayOperations->MoveTo(row, col); });
         }
-        // After a successful move the notes of the clicked cell are not shown.
-        if (!moved && IsInRange(row, col))
-            m_preview->ShowNotesOf(DayAt(row, col));
+        // After a successful move the notes of the clicked cell are not shown. Otherwise the notes
+        // pane follows the clicked cell; one outside the range has no day, which clears the pane.
+        if (!moved)
+            m_preview->ShowNotesOf(IsInRange(row, col) ? DayAt(row, col) : nullptr);
         m_grid->SetFocusCell(row, col);
     }
     // Runs after every selection change, so a pending move waits for one click only.
